`synthesise_chime` drops a note with a negative duration without any error, and it has no defined result for a note whose frequency or duration is NaN or infinite. `encode_wav` accepts a zero or negative sample rate, so the caller can end up with an unusable sound file. These inputs should fail with `std::invalid_argument`. The message should state the offending value, including for the sample rate error `synthesise_chime` already raises, and should say which note is at fault.

The only input `synthesise_chime` checks today is the sample rate, and its message, "sample rate must be positive", does not say what was passed. The notes go straight into the loop, where `count` is `std::lround(note.duration_s * sample_rate)` cast to `int`. With a note of 440 Hz and -0.1 seconds at 22050 samples per second, the product is -2205. The inner loop's condition `i < count` is then false at once, the note contributes no samples, and the caller gets a shorter chime with no hint of why. A NaN or infinite duration is worse, because `std::lround` has no specified result for it. A non-finite frequency probably reaches a sine and a rounding step further down, with the same problem.

`encode_wav` starts building its output from the sample count and never looks at `sample_rate` first. The rate most likely goes into the header as an unsigned value, so -1 would turn into 4294967295 and the returned bytes would look like a WAV that no player can handle sensibly. Since the function is public and can be called without `synthesise_chime`, it needs the check itself. I put the rate check in one small helper in the anonymous namespace, so both functions apply the same rule and give the same text.

For notes, I want the error to name the position as well as the value, because a chime is a sequence and "duration is negative" alone leaves the caller searching. That is why the outer loop becomes an indexed one. Each note is checked just before its `count` is computed, so no bad value reaches `std::lround`. Clamping a negative duration to zero would be the other obvious option, but it would keep hiding the caller's mistake. `std::invalid_argument` is already the type used for a bad rate, and the unit tests expect it for a rate of 0, so I keep it for the new cases.

The rules should be no stricter than necessary. A frequency of zero is a reasonable way to write a rest, and a zero duration gives a `count` of zero, which is harmless, so both stay accepted. A negative frequency is finite and also passes. The program's own cues, such as 1046.5 Hz for 0.12 seconds, are well inside the limits. I am not setting an upper bound on duration here, since a sensible maximum is a separate decision.

With the new checks, the -0.1 second note throws "chime note 0: duration must be finite and not negative, got -0.100000", and a rate of 0 gives "sample rate must be positive, got 0" from either function. Tests should pin down the exception for a negative duration, a NaN duration and an infinite frequency, and for `encode_wav` with rates of 0 and -1. One case should put the bad note second and look for "chime note 1" in the message. Another should confirm that a zero-frequency note still produces samples.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace gemsight::sim {
 namespace {
@@ -42,16 +43,36 @@
     }
 }
 
+void require_sample_rate(int sample_rate) {
+    if (sample_rate <= 0) {
+        throw std::invalid_argument("sample rate must be positive, got " +
+                                    std::to_string(sample_rate));
+    }
+}
+
+// Zero frequency (a rest) and zero duration (no samples) are both allowed.
+void require_note(const ChimeNote& note, std::size_t index) {
+    const auto label = "chime note " + std::to_string(index);
+    if (!std::isfinite(note.frequency_hz)) {
+        throw std::invalid_argument(label + ": frequency must be finite, got " +
+                                    std::to_string(note.frequency_hz));
+    }
+    if (!std::isfinite(note.duration_s) || note.duration_s < 0.0) {
+        throw std::invalid_argument(label + ": duration must be finite and not negative, got " +
+                                    std::to_string(note.duration_s));
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesise_chime(const std::vector<ChimeNote>& notes, int sample_rate) {
-    if (sample_rate <= 0) {
-        throw std::invalid_argument("sample rate must be positive");
-    }
+    require_sample_rate(sample_rate);
     constexpr double amplitude = 0.45 * 32767.0;
     constexpr double attack_s = 0.006;
     std::vector<std::int16_t> samples;
-    for (const auto& note : notes) {
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const auto& note = notes[index];
+        require_note(note, index);
         const int count = static_cast<int>(std::lround(note.duration_s * sample_rate));
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sample_rate;
@@ -69,6 +90,7 @@
 }
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, int sample_rate) {
+    require_sample_rate(sample_rate);
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     ByteWriter out(44 + data_bytes);
     out.tag("RIFF");
